The open and save panels accept a starting place, but they treat it as a folder even when it names a file that exists. A caller that holds a document and wants to offer its neighbours, or wants to save it again, has to split the path itself. When the starting place is an existing regular file, the panels should start in the folder that contains it. If a save panel is also given an empty file name, it should propose that file's own name. Folders, missing paths, absent starting places and names the caller does supply must behave as they do today.

Both make functions copy the caller's starting place straight into the panel. makeOpenPanel assigns startUrl to directoryURL, and makeSavePanel assigns startDir to the same member. The platform header describes directoryURL as the folder the panel starts in, so a URL that names a file breaks that meaning. Neither function looks at what the URL refers to, and the caller gets no sign that the value is unsuitable. What the dialog then shows is probably up to Qt, which is a poor thing to depend on.

Suppose /home/user/notes/todo.txt is a regular file and a caller passes its URL to makeOpenPanel. Today directoryURL holds file:///home/user/notes/todo.txt. With the new behaviour it holds file:///home/user/notes/, because deletingLastPathComponent returns the parent as a directory URL. If the caller passes the same URL to makeSavePanel with an empty fileName, nameFieldStringValue is empty today. It becomes todo.txt, and the folder is corrected in the same way. If the caller passes copy.txt as fileName, the field still holds copy.txt and only the folder differs.

The decision has to come from the disk and not from the URL's directory flag. A caller can build a URL with an explicit isDirectory value, so the flag may disagree with what exists. The absence of the flag is also weak evidence: fileURLWithPath without isDirectory leaves it off for a path where no directory exists yet. If I trusted hasDirectoryPath, a folder that is missing at the moment would silently turn into its parent. I therefore ask std::filesystem::is_regular_file about the path that filePath() gives. I use the overload that takes a std::error_code, so that a path which cannot be examined counts as not being a file and no exception reaches a caller.

I keep the rule narrow on purpose. It would be possible to climb from a missing folder to the nearest ancestor that exists, but that changes what a caller gets for a plain folder path, and such a caller may want to see its own value in directoryURL. A missing path therefore passes through unchanged, and so does an existing folder. A URL that is not a file URL is rejected before any file-system access. A symbolic link to a regular file counts as a file, because is_regular_file follows links, and the panel then starts in the folder that holds the link. That is the place the caller named, so I do not resolve the link.

The two make functions also repeat the same setup: title, message, showsResizeIndicator, canCreateDirectories and the starting folder. Adding the new rule to both copies would give them a chance to drift apart. OpenPanel derives from SavePanel, and all five members belong to SavePanel, so one helper that takes a SavePanel reference can serve both. The assignment of message still has to follow the assignment of title, because it copies the converted text, and the comment that says so moves with it. The hidden-files setting stays in each make function, since the two option sets are different enum types.

The helper takes the starting place as an optional, because an open panel may have none. When it is absent, the helper leaves directoryURL alone. The panel has just been constructed and directoryURL has no value by default, so the result equals today's assignment of an empty optional. The settings code already calls openMany with std::nullopt, and it gets the same panel as before.

The name proposal belongs only in makeSavePanel, because nameFieldStringValue is documented for save panels. An empty fileName is the natural condition: the caller has expressed no preference, and the starting place already carries a sensible name. lastPathComponent supplies it, and it goes through QString::fromStdString like any other name. A file name whose bytes are not valid UTF-8 would therefore be shown with replacement characters. Proposing an existing file's name also does not mean writing to it, so the comment on save should say that the file remains untouched.

Putting the rule in the make functions, and not in open, openMany and save, keeps a panel built for inspection equal to the one that is run. It also makes the behaviour testable without showing a dialog. The existing tests that pass a starting place most likely use a folder, which is unaffected, but that is worth checking.

New tests should create a temporary regular file and check directoryURL from both make functions against the parent as a directory URL. For the save panel they should cover an empty name and a supplied one. A folder and a missing path should come back exactly as passed, and an empty name with a folder as startDir should leave the name field empty.

@@ -4,12 +4,44 @@
  * matching make function, so a panel built for inspection has the same settings as one shown to
  * the user. No state is kept between calls: the panel belongs to the call and is destroyed when it
  * returns.
+ *
+ * A starting place may also be an existing file: the panel then starts in the file's folder, and a
+ * save panel that is given no name proposes the file's own.
  */
 #include "Divodizara/system/Dialogs.h"
 
 #include "platform/ui/OpenPanel.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace divodizara {
+
+namespace {
+
+// Asks the disk, because the URL's directory flag may disagree with what exists there. Links are
+// followed. A path that is missing or cannot be examined does not count as a file.
+bool namesExistingFile(const platform::URL& place) {
+    if (!place.isFileURL()) return false;
+    std::error_code ec;
+    return std::filesystem::is_regular_file(std::filesystem::path(place.filePath()), ec);
+}
+
+// The settings that open and save panels share. Without a starting place the panel keeps its own
+// choice of folder.
+void applyCommonSettings(platform::SavePanel& panel, const std::string& title,
+                         const std::optional<platform::URL>& start) {
+    // Must come before the next line, which copies the converted title. fromStdString reads the
+    // bytes as UTF-8.
+    panel.title = QString::fromStdString(title);
+    panel.message = panel.title;
+    panel.showsResizeIndicator = true;
+    panel.canCreateDirectories = true;
+    // Only an existing file is replaced by its folder; a missing path is passed on as given.
+    if (start) panel.directoryURL = namesExistingFile(*start) ? start->deletingLastPathComponent() : *start;
+}
+
+}  // namespace
 
 // Options work by presence in conf: one that is left out is switched off, not left at the panel's
 // default. With {canChooseDirs}, directories can be chosen, while files and hidden files are off;
@@ -20,13 +52,7 @@
                                                                   const std::optional<std::string>& submitBtnText,
                                                                   bool allowsMultipleSelection) {
     auto panel = std::make_unique<platform::OpenPanel>();
-    // Must come before the next line, which copies the converted title. fromStdString reads the
-    // bytes as UTF-8.
-    panel->title = QString::fromStdString(title);
-    panel->message = panel->title;
-    panel->showsResizeIndicator = true;
-    panel->canCreateDirectories = true;
-    panel->directoryURL = startUrl;
+    applyCommonSettings(*panel, title, startUrl);
     panel->canChooseDirectories = conf.count(MacOsDlgSettings::canChooseDirs) > 0;
     panel->canChooseFiles = conf.count(MacOsDlgSettings::canChooseFiles) > 0;
     panel->allowsMultipleSelection = allowsMultipleSelection;
@@ -41,13 +67,11 @@
                                                                   const std::string& fileName,
                                                                   const std::set<MacOsSaveDlgSettings>& conf) {
     auto panel = std::make_unique<platform::SavePanel>();
-    panel->title = QString::fromStdString(title);
-    panel->message = panel->title;
-    panel->showsResizeIndicator = true;
-    panel->canCreateDirectories = true;
+    applyCommonSettings(*panel, title, startDir);
     panel->showsHiddenFiles = conf.count(MacOsSaveDlgSettings::showsHiddenFiles) > 0;
-    panel->directoryURL = startDir;
-    panel->nameFieldStringValue = QString::fromStdString(fileName);
+    // A name from the caller always wins; the starting file's name only fills an empty one.
+    const bool proposeStartName = fileName.empty() && namesExistingFile(startDir);
+    panel->nameFieldStringValue = QString::fromStdString(proposeStartName ? startDir.lastPathComponent() : fileName);
     return panel;
 }
 
@@ -70,7 +94,8 @@
     return panel->urls();
 }
 
-// Only asks for the location; creating or writing the file is left to the caller.
+// Only asks for the location; creating or writing the file is left to the caller. An existing file
+// given as startDir is not touched either, even when the user confirms its proposed name.
 std::optional<platform::URL> MacOsDialogs::save(const std::string& title, const platform::URL& startDir,
                                                 const std::string& fileName, const std::set<MacOsSaveDlgSettings>& conf) {
     auto panel = makeSavePanel(title, startDir, fileName, conf);
